The per-frame look code in MobileMouseLook handles each finger in two separate stages. The loop updates a finger's track, and later blocks work out which finger moved and add its movement, once per track and once per axis. The empty track is also spelled out in more than one place. A change to how a finger contributes must therefore be repeated for both tracks. Please simplify this so that a finger's contribution is handled in one place and the duplicate code is gone. Heading, pitch, the look area, the tracks and rotatingMark must behave as they do now.

Update does the work for one finger in two stages. The loop filters the touch, calls Track on axeList1 or axeList2 and sets rotatingMark[i]. After the loop, two if blocks with the same shape test rotatingMark[0] and rotatingMark[1] and add DeltaX and DeltaY of the matching track to dx and dy. The pairing of index and track is thus written once in the ternary inside the loop and again in those blocks, and the two have to agree.

The helpers repeat themselves in the same way. DeltaX and DeltaY are the same subtraction on different elements of the array, and they are always called together. The fresh state is described twice in the .cpp file: Fresh tests that all four values are zero, while the reset in Update writes four zeros into each track by hand. If the meaning of a fresh track changed, the test and both assignments would have to change together.

The second stage is unnecessary, because the loop already holds everything it needs. Once Track has run for a touch, that finger's movement is final for the frame, since the other touch writes to the other track. So I bind the chosen track to a reference, call Track on it and add its movement to a running engine::Vector2 named drag. Movement returns both differences as one vector, which replaces the DeltaX and DeltaY pair. Vector2 is already the type of touch.position, so this brings in no new kind of value.

For the fresh state I add one constant, kFreshTrack. Track compares against it and the reset assigns it, so the definition exists once in the .cpp file. std::array compares element by element, which gives the same answer as the all_of test against 0.0f, including for negative zero. I also move the two position checks into InLookArea, so the loop reads as a filter followed by the tracking step. The present code skips a touch when x is less than the left edge or y is greater than the top edge, so a point exactly on either edge counts as inside. InLookArea therefore has to use >= and <=.

An obvious alternative is to merge axeList1 and axeList2 into one array of tracks, which would remove the ternary as well. Both are public members of MobileMouseLook, as is rotatingMark, so that would alter what other code may read and would need the header to change. One ternary is a small price for leaving them alone. For the same reason I keep filling rotatingMark and keep using it for the early return, instead of adding a second flag that says the same thing.

Take two moving fingers inside the look area with both sensitivities at 3. axeList1 is {600, 604, 200, 200} and its touch is at (610, 202), so it becomes {604, 610, 200, 202}, a movement of 6 and 2. axeList2 is {800, 800, 300, 300} and its touch is at (804, 301), which gives 4 and 1. The present code reaches dx = 10 and dy = 3 after the loop; the new code has drag = (10, 3) when the loop ends. Either way the heading turns by 3 degrees and the pitch sum grows by 0.9 before the clamp. The additions also happen in the same order, starting from zero.

If the first touch is stationary and only the second moves, the present code skips axeList1 because rotatingMark[0] is false. In the new loop the first touch hits continue before it reaches drag, so it adds nothing, and the result is (4, 1) in both versions. axeList1 also keeps its old values in that case, because the reset runs only when neither finger is marked. I leave that rule as it is, since changing it would alter how a drag resumes.

A test should pin down the cases where the two stages used to meet: one finger, two fingers at once, and only the second finger moving. It should check the heading, rotY and the contents of both tracks. It is also worth checking that a first point adds no rotation, that a frame without movement leaves both tracks at zero, and that the pitch still stops at its limits. Input.SetTouches and Screen.SetSize make these cases easy to set up without a window.

@@ -20,16 +20,17 @@
 constexpr float kLeftEdge = 0.39f;
 constexpr float kTopEdge = 0.73f;
 
-bool Fresh(const std::array<float, 4>& track) {
-    return std::all_of(track.begin(), track.end(), [](float v) { return v == 0.0f; });
+// A track that holds no point yet.
+constexpr std::array<float, 4> kFreshTrack{0.0f, 0.0f, 0.0f, 0.0f};
+
+bool InLookArea(const engine::Vector2& position) {
+    return position.x >= kLeftEdge * engine::Screen::width() &&
+           position.y <= kTopEdge * engine::Screen::height();
 }
 
-float DeltaX(const std::array<float, 4>& t) {
-    return t[1] - t[0];
-}
-
-float DeltaY(const std::array<float, 4>& t) {
-    return t[3] - t[2];
+// How far the finger moved between the two points of its track.
+engine::Vector2 Movement(const std::array<float, 4>& track) {
+    return {track[1] - track[0], track[3] - track[2]};
 }
 
 }  // namespace
@@ -42,7 +43,7 @@
 }
 
 void MobileMouseLook::Track(std::array<float, 4>& track, float x, float y) {
-    if (Fresh(track)) {
+    if (track == kFreshTrack) {
         // The first point fills both previous and current, so its difference is zero and the view
         // does not jump.
         track = {x, x, y, y};
@@ -56,36 +57,29 @@
 void MobileMouseLook::Update() {
     rotatingMark = {false, false};
     const int count = std::min(engine::Input::touchCount(), 2);
+    engine::Vector2 drag{0.0f, 0.0f};
     for (int i = 0; i < count; ++i) {
         engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.phase != engine::TouchPhase::Moved) continue;
-        if (touch.position.x < kLeftEdge * engine::Screen::width()) continue;
-        if (touch.position.y > kTopEdge * engine::Screen::height()) continue;
-        Track(i == 0 ? axeList1 : axeList2, touch.position.x, touch.position.y);
+        if (!InLookArea(touch.position)) continue;
+        auto& track = i == 0 ? axeList1 : axeList2;
+        Track(track, touch.position.x, touch.position.y);
+        drag += Movement(track);
         rotatingMark[i] = true;
     }
 
     if (!rotatingMark[0] && !rotatingMark[1]) {
         // A finger at rest ends its track, so the next movement starts without a jump.
-        axeList1 = {0.0f, 0.0f, 0.0f, 0.0f};
-        axeList2 = {0.0f, 0.0f, 0.0f, 0.0f};
+        axeList1 = kFreshTrack;
+        axeList2 = kFreshTrack;
         return;
     }
-    float dx = 0.0f, dy = 0.0f;
-    if (rotatingMark[0]) {
-        dx += DeltaX(axeList1);
-        dy += DeltaY(axeList1);
-    }
-    if (rotatingMark[1]) {
-        dx += DeltaX(axeList2);
-        dy += DeltaY(axeList2);
-    }
     // With sensitivity 3, a drag of 10 pixels turns by 3 degrees.
-    rotX = transform()->localEulerAngles().y + dx * 0.1f * sensitivityX;
+    rotX = transform()->localEulerAngles().y + drag.x * 0.1f * sensitivityX;
     transform()->SetLocalEulerAngles({0.0f, rotX, 0.0f});
     // The pitch is summed in its own field, so the clamp sees a signed value: at 48, a further 5
     // stops at 50.
-    rotY = std::clamp(rotY + dy * 0.1f * sensitivityY, minimumY, maximumY);
+    rotY = std::clamp(rotY + drag.y * 0.1f * sensitivityY, minimumY, maximumY);
     // Moving the finger up looks up.
     if (cam) cam->SetLocalEulerAngles({-rotY, 0.0f, 0.0f});
 }
